The MongoDB query window always reads every document a find() yields, so db.orders.find() on a large collection keeps the window busy until the whole result is in the JSON pane. The only way around it is to type .limit(…) into the query text. Let the user pick a record limit from the window's toolbar: all records, or the first 20, 100 or 1000. Reading all records stays the default. When a run reaches the chosen limit, the status bar should say so, so that a shortened result is not taken for the complete one.

RunQuery calls RunQueryText with a literal 0 as its last argument. That parameter is the maximum number of documents, and its declaration says that 0 means as many as the text's own limit allows, or all. The window therefore never asks for a bounded read. The function it depends on already has the capability, but nothing in the window lets a user reach it.

The cost of this shows in the same block. RunQueryText runs synchronously under a TWaitCursor, and its lines are collected in a QStringList before anything is displayed. A find() without a .limit(…) on a big collection thus keeps the window busy for the whole read and holds all the JSON text in memory. Someone who only wants to see what the documents look like pays for the entire collection.

I want the limit to be a choice in the toolbar, because the window already keeps its options there. Word Wrap is the closest neighbour: a setting of the window that is not part of the query text. The choices are all records, or the first 20, 100 or 1000. A free number field would need validation and more room than a narrow vertical toolbar has, and a few fixed steps cover the usual wish to have a look.

Another way would be to append .limit(n) to the text before it runs. I reject that, because it would mean parsing the query here to find out whether a limit is already present, and a text that is not a find() would be damaged by it. Passing the number as maximumCount leaves the text exactly as the user typed it. The "Run query: " log line, as far as I know, takes the same text, so it should not change either.

The default has to remain 0. The MDI pager and the main form both create this window, set a text and call RunQuery without any notion of a limit, and they should get the full result they get today. A server test also runs db.empty.find() and expects "Empty" in the JSON pane. With "All Records" checked from the start, the value passed to RunQueryText is still 0 for all of them.

The chosen limit needs a place to live. A new member would mean changing the class declaration, and that is not necessary, because the checked action of an exclusive QActionGroup already is the state. Each choice carries its number in QAction::data, and ChosenRecordLimit finds the group by its object name and reads the checked action. If there is no group or no checked action, it answers 0, which again means all records. The menu and the value that is used therefore cannot disagree.

The button itself has nothing to do when it is triggered; it only offers the menu. A QToolButton can show a menu behind a separate arrow, and then a click on the main part would appear to do nothing. I set InstantPopup on the widget that the toolbar made for the action, so that any click opens the choices. The button goes after Word Wrap, so the order of the existing toolbar buttons does not change.

The toolbar buttons are made from standard style icons, so the current limit would be invisible without opening the menu. I let the tooltip carry it, for example "Record Limit: First 100 Records". The tooltip follows the toggled signal of each choice and not the group's triggered signal, because toggled also fires when code checks an action. That also means the initial check of "All Records" sets the first tooltip, with no separate line for it.

The status text needs care as well. Today it writes "First " only when the count is 20 or less, so a bounded run of 100 documents would read "100 records in …", just like a complete result of that size. That would be misleading once a limit exists. When a limit is set and the count has reached it, the text now starts with "First " whatever the number is, and it ends with a note that the limit was reached and that more may follow.

Take a collection of 150 documents, the query db.orders.find() and a run of 12 ms. The present lines pass 0, read all 150 and show "150 records in 0.012 seconds. ". With "First 100 Records" chosen, the new lines pass 100, and the status reads "First 100 records in 0.012 seconds. Limit of 100 reached, more may follow. ". With "All Records" checked, the same run still shows "150 records in 0.012 seconds. ".

Now take a collection of 7 documents with the same limit of 100. The count of 7 stays below the limit, so no note appears, and the text is "First 7 records in 0.012 seconds. ", which is what the present lines give too. A collection of exactly 100 documents does get the note, although nothing was left out. The count alone cannot tell these two cases apart, so the wording says that more may follow and does not claim that more exist.

A .limit(…) in the query text goes to the server with the other chained calls, according to the declaration of TFindQuery. A smaller limit in the text should therefore still win: .limit(5) with "First 100 Records" gives 5 documents and no note. A larger one is cut to the menu's choice, which is what someone who picks that choice expects. A text that is evaluated on the server, such as one with .count(), answers 0, so its count never reaches a positive limit and the note stays away.

An exception in the middle of a read keeps its handling. The lines collected so far stay in the list, as the comment in the try block says, and the limit only reduces how many there can be. The limit is read once before the call and used again for the status text. Both uses therefore refer to the same choice, and picking another entry later affects only the next run.

A test should pin down the default first: on a new form the checked choice in the group has the data 0, and a run shows the same status text as before. Then, against a server with a collection of more than 20 documents, it should check the "First 20 Records" choice, run a find(), and expect a status text that starts with "First 20 records in " and contains the note. A last case with .limit(5) in the text and the same choice should show 5 records and no note.

@@ -1,10 +1,11 @@
 /*
  * Builds the MongoDB query window: a query editor above a read-only JSON pane, with a vertical
- * toolbar of open, save, clear, run and word-wrap actions. RunQuery passes the editor text to
- * RunQueryText on the bound factory's connection. It writes the collected lines, or the failure,
- * into the JSON pane, and the record count and timing into the status bar. Until BindFactory
- * supplies a factory, Run does nothing. Open and Save go through the shared editor file helpers
- * with this window's file kind and the ChooseFile hook.
+ * toolbar of open, save, clear, run, word-wrap and record-limit actions. RunQuery passes the editor
+ * text and the limit chosen in the Limit menu to RunQueryText on the bound factory's connection. It
+ * writes the collected lines, or the failure, into the JSON pane, and the record count and timing
+ * into the status bar, with a note when the limit was reached. Until BindFactory supplies a factory,
+ * Run does nothing. Open and Save go through the shared editor file helpers with this window's file
+ * kind and the ChooseFile hook.
  */
 #include "ui/MongoQueryForm.h"
 
@@ -20,15 +21,75 @@
 #include "ui_MongoQueryForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The choices of the Limit menu, in menu order; 0 reads all records.
+constexpr int RecordLimits[] = {0, 20, 100, 1000};
+
+QString RecordLimitText(int limit)
+{
+    return limit == 0 ? QStringLiteral("All Records") : QStringLiteral("First %1 Records").arg(limit);
+}
+
+// Gives the button a menu with one checkable entry per limit, "All Records" checked. The checked
+// entry of the group is the form's limit; the button's tooltip names it.
+void SetUpLimitMenu(QAction* button, QWidget* form)
+{
+    auto* menu = new QMenu(form);
+    auto* limits = new QActionGroup(form);
+    limits->setObjectName(QStringLiteral("grpLimit"));
+    for (const int limit : RecordLimits) {
+        const QString text = RecordLimitText(limit);
+        QAction* choice = menu->addAction(text);
+        choice->setObjectName(QStringLiteral("actLimit%1").arg(limit));
+        choice->setCheckable(true);
+        choice->setData(limit);
+        limits->addAction(choice);
+        QObject::connect(choice, &QAction::toggled, button, [button, text](bool on) {
+            if (on)
+                button->setToolTip(QStringLiteral("Record Limit: ") + text);
+        });
+        // Checked after the connection, so the first tooltip is set here too.
+        choice->setChecked(limit == 0);
+    }
+    button->setMenu(menu);
+}
+
+// The limit checked in the form's Limit menu; 0 for all records.
+int ChosenRecordLimit(const QWidget& form)
+{
+    const auto* limits = form.findChild<QActionGroup*>(QStringLiteral("grpLimit"));
+    const QAction* choice = limits ? limits->checkedAction() : nullptr;
+    return choice ? choice->data().toInt() : 0;
+}
+
+// The status bar text of a run that succeeded. Counts of 20 or fewer get a "First " prefix. For
+// example, 7 gives "First 7 records in …", while 150 gives "150 records in …". A count that reached
+// the limit always gets the prefix, and a note that the result may be incomplete.
+QString RunStatusText(int count, int limit, qint64 elapsedMs)
+{
+    const bool limitReached = limit > 0 && count >= limit;
+    QString text = (count <= 20 || limitReached ? QStringLiteral("First ") : QString()) + QString::number(count)
+                   + QStringLiteral(" records in ") + SecondsText(elapsedMs) + QStringLiteral(" seconds. ");
+    if (limitReached)
+        text += QStringLiteral("Limit of %1 reached, more may follow. ").arg(limit);
+    return text;
+}
+
+} // namespace
 
 TMongoQueryForm::TMongoQueryForm(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TMongoQueryForm>())
 {
@@ -78,6 +139,12 @@
     wrap->setCheckable(true);
     connect(wrap, &QAction::toggled, this,
             [this](bool on) { m_ui->edtQuery->setWrapMode(on ? QsciScintilla::WrapWord : QsciScintilla::WrapNone); });
+    QAction* limit =
+        add("btnLimit", QStringLiteral("Limit"), QStringLiteral("Record Limit"), QStyle::SP_FileDialogListView);
+    SetUpLimitMenu(limit, this);
+    // The button does nothing but offer its menu, so a click anywhere on it opens the menu.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(limit)))
+        button->setPopupMode(QToolButton::InstantPopup);
     // The keys work wherever the focus is in the window.
     addActions(bar->actions());
 }
@@ -121,6 +188,7 @@
     QElapsedTimer clock;
     clock.start();
     QStringList lines;
+    const int limit = ChosenRecordLimit(*this);
     int count = 0;
     QString failure;
     {
@@ -129,7 +197,7 @@
         const TWaitCursor wait;
         try {
             // Lines added before an exception stay in the list and are shown with the error below.
-            count = RunQueryText(m_factory->GetConnection(), text, lines, 0);
+            count = RunQueryText(m_factory->GetConnection(), text, lines, limit);
         } catch (const std::exception& e) {
             // Only std::exception is caught here; its text becomes the failure shown in the pane.
             failure = ExceptionMessage(e);
@@ -154,11 +222,7 @@
     // Moves the cursor and view back to the first line, so a long result is seen from its start.
     m_ui->memJson->setCursorPosition(0, 0);
     m_ui->memJson->ensureLineVisible(0);
-    // Counts of 20 or fewer get a "First " prefix. For example, 7 gives "First 7 records in …",
-    // while 150 gives "150 records in …".
-    m_ui->QueryStatusBar->showMessage((count <= 20 ? QStringLiteral("First ") : QString()) + QString::number(count)
-                                      + QStringLiteral(" records in ") + SecondsText(elapsed)
-                                      + QStringLiteral(" seconds. "));
+    m_ui->QueryStatusBar->showMessage(RunStatusText(count, limit, elapsed));
 }
 
 const TEditorFileKind& TMongoQueryForm::FileKind()
